The autostart entry code states several of its rules more than once or buries them in control flow. Backslash escaping for a desktop entry value is spelled out separately for the Exec arguments and for the TryExec path, filling in the optional error text is repeated in enable and disable, and isEnabled mixes group tracking with splitting and judging key lines. Simplify this so that each of these rules is stated once and the functions read as their purpose. The entry written, the answers given and the error texts must stay exactly as they are.

I start from what has to agree with itself here. A desktop entry value is a string in which a backslash must be doubled. Today execLine does that with its own replace call on each argument, and enable does it again with an identical replace call on the program path for tryExec. Only the execLine copy has a comment that gives the reason. Someone who corrects one copy has nothing that leads them to the other.

The consequence of the two drifting apart would be quiet. The Exec value and the tryExec value describe the same program, and the comment in enable says that the session skips the entry once the program is gone. If the two values escaped a path differently, the session could look for a file that does not exist and skip an entry that is otherwise fine. I therefore want one function, escapedValue, that both places call.

I keep escapedValue limited to the backslash. execLine also doubles the percent sign, because field codes start with it on an Exec line, but the tryExec value gets no such treatment today. Moving the percent rule into the shared function would change what is written for a path that contains a percent sign. That replacement therefore stays in execLine, applied to the quoted argument before escapedValue, in the same order as now.

A path such as /opt/a\b/oq-online shows the shared part. Under the present lines the tryExec replacement turns the single backslash into two, which gives /opt/a\\b/oq-online. Under the new lines escapedValue receives the same string and performs the same replacement, so the result is identical. For /opt/50%/oq-online, tryExec keeps the single percent sign in both versions, while execLine doubles it in both.

The second awkward spot is the loop in isEnabled. It tracks whether the current line is inside the [Desktop Entry] group, finds the equals sign, trims key and value, and compares them with two pairs that mean the entry is off. Two continue statements hold this together, and one of them combines the group test with the missing equals sign. The question the loop really asks is whether a line in the right group switches the entry off, and that question is hard to see.

I split it along that line. The loop keeps the group state, since that state spans several lines of the file, and a new switchesOff takes one trimmed line and decides about it alone. The loop body then becomes two branches: a line that starts with a bracket updates inEntry, and any other line inside the group may end the function with false. I considered a small parser that returns a key and value pair, but isEnabled is the only reader in this code that would use it, and the caller would still have to hold the two comparisons.

The line "Hidden = true" is a good check for this split. Today indexOf finds the equals sign at index 7, the trimmed key is "Hidden", the trimmed value is "true", and isEnabled returns false if inEntry is set. With the new lines switchesOff computes the same index, key and value and returns true, so the loop returns false under the same condition. If the line stands in another group, inEntry is false and switchesOff is not even called, which matches the present continue.

Lines without an equals sign need the same care. A blank line or a comment inside the group gives an index below zero, and the present loop skips it. In the new version switchesOff returns false for it at once, so the loop simply moves on. A key line that has neither of the two deciding pairs also gives false, and the reading continues. The comment above the loop says "one of these", which refers to comparisons that are no longer beside it, so I reword it and move the remark about blanks around the equals sign to switchesOff.

The third repetition is the optional error pointer. Both enable and disable test error for null, assign a message and return false. A small fail function that does this and returns false lets each failure be a single return statement. The message for an unusable Exec line keeps its text, and disable still passes on file.errorString(). The one difference is that the message is now constructed even when error is null, which costs nothing that matters on a failure path.

I do not route the makeFolder failure in enable through fail. That call already receives the error pointer, and its declaration says that it sets the error itself, so enable only has to return false. Wrapping it would overwrite a more precise message with a vaguer one.

Two searches over characters remain. needsQuotes handles the empty argument, then loops and returns true at the first reserved character, and execLine has a nested loop that leaves the whole function at the first control character. Both ask whether any character matches, so std::any_of expresses them directly, at the price of including the algorithm header. I give the control character test the name hasControlCharacter, because the bounds below 0x20 and equal to 0x7f do not explain themselves in the middle of execLine. An empty argument still needs quotes, since the isEmpty test stays in front of the search.

All the new functions belong in the unnamed namespace beside quoted. The public functions keep their signatures, so the preferences checkbox, which calls isEnabled, enable and disable, compiles and behaves as before. I leave the entry text itself alone, because it is a readable template and nothing in it is repeated.

Since no behaviour should move, the tests have to hold the present results in place. The settings test already enables the entry and checks isEnabled against expected answers for added content, and it should pass untouched. Useful cases to pin are a blank-padded "Hidden = true" inside and outside the entry's group, a program path with a backslash compared on both the Exec and TryExec lines, an empty argument, and an argument containing a newline, which must give an empty Exec line and the existing error text. A failing call with a null error pointer should also return false without writing through it.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/SafeFile.h"
 
@@ -14,12 +16,7 @@
 bool needsQuotes(const QString& arg)
 {
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
-    if (arg.isEmpty())
-        return true;
-    for (QChar c : arg)
-        if (reserved.contains(c))
-            return true;
-    return false;
+    return arg.isEmpty() || std::any_of(arg.begin(), arg.end(), [](QChar c) { return reserved.contains(c); });
 }
 
 QString quoted(const QString& arg)
@@ -34,6 +31,38 @@
     }
     return out + u'"';
 }
+
+// Control characters cannot be expressed on an Exec line.
+bool hasControlCharacter(const QString& arg)
+{
+    return std::any_of(arg.begin(), arg.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// `value` as the string value of a key, where a backslash is itself escaped.
+QString escapedValue(QString value)
+{
+    return value.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// True when `line`, from the entry's own group, switches the entry off; blanks around "=" are
+// allowed there.
+bool switchesOff(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QByteArray key = line.left(eq).trimmed();
+    const QByteArray value = line.mid(eq + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Reports `message` to a caller that asked for it; always false, to be returned.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 } // namespace
 
 QString entryPath()
@@ -46,21 +75,14 @@
     QFile f(entryPath());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // A desktop that switched the entry off leaves it in place with one of these, in the entry's
-    // own group; blanks around "=" are allowed there.
+    // A desktop that switched the entry off leaves it in place with a line that says so, in the
+    // entry's own group.
     bool inEntry = false;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine(4096).trimmed();
-        if (line.startsWith('[')) {
+        if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        else if (inEntry && switchesOff(line))
             return false;
     }
     return true;
@@ -70,13 +92,10 @@
 {
     QStringList parts;
     for (const QString& arg : argv) {
-        for (QChar c : arg)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return {};
+        if (hasControlCharacter(arg))
+            return {};
         // Field codes start with %; a literal one is doubled.
-        QString part = quoted(arg).replace(u'%', QStringLiteral("%%"));
-        // The key's value is a string, where a backslash is itself escaped.
-        parts << part.replace(u'\\', QStringLiteral("\\\\"));
+        parts << escapedValue(quoted(arg).replace(u'%', QStringLiteral("%%")));
     }
     return parts.join(u' ');
 }
@@ -84,16 +103,13 @@
 bool enable(const QString& program, const QStringList& arguments, QString* error)
 {
     const QString exec = execLine(QStringList{program} + arguments);
-    if (exec.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the program path cannot be written on an Exec line");
-        return false;
-    }
+    if (exec.isEmpty())
+        return fail(error, QStringLiteral("the program path cannot be written on an Exec line"));
     const QString path = entryPath();
     if (!oq::files::makeFolder(QFileInfo(path).absolutePath(), oq::files::Privacy::Shared, error))
         return false;
     // Once the program is gone (the package removed), the session skips the entry.
-    const QString tryExec = QString(program).replace(u'\\', QStringLiteral("\\\\"));
+    const QString tryExec = escapedValue(program);
     const QString text = QStringLiteral(
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -115,9 +131,7 @@
     QFile file(entryPath());
     if (!file.exists() || file.remove())
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return fail(error, file.errorString());
 }
 
 } // namespace oq::autostart
